The frame loop tests follow changes to the painting closely, but they say little about the scene nodes that lie over it. Nothing checks that moving, hiding by hand or removing a node reaches the screen at the next turn, or that a removed node leaves the painting as it was. Nothing checks either that a one-shot scene timer costs no frames while it waits in an idle window, and that its change shows at the turn it fires. A stale or wasted frame there would go unnoticed. Please cover these cases, and adding a node too, with the same strictness as the painting's changes.

The loop promises to draw a frame when it would show something new, and not otherwise. The parameterised test holds it to that: it takes the frame before a change, makes the change, demands a frame at the very next turn, lets the loop settle and compares the result with a freshly drawn frame. Rows such as the layer deletion and `Undo` change the document. A node lying over an idle document is a different situation, because no refresh is running that could draw a missing frame by accident.

The blinking marker does test a node, but a running action makes a frame due at each step, so the test expects `turn()` to return 1 on all of its 45 turns. That says nothing about a single move or removal in a window that has otherwise gone idle, where one missed request leaves the old picture on screen indefinitely.

Timers have the same gap. The director's contract names a fired timer as a reason for a frame of its own, next to a stepped action. A one-shot timer waiting in an idle window tests both halves of the promise: the waiting turns should ask for nothing, and the turn on which the timer fires should draw what its callback changed.

The node changes fit the existing table well, since its checks are exactly the ones I want. The obstacle is that moving, hiding or removing needs a node that is already on screen, while the test takes `before` as its first action. If a row added the marker and moved it in one go, `first` would differ from `before` merely because something green appeared, and the move itself would stay untested.

I therefore give `ChangeCase` an optional last member, `prepare`, which runs before `before` is taken and is followed by a `settle()`. It has a null default, so the existing rows need no new argument and skip the step. I prefer this to a separate parameterised test, which would have to repeat the whole sequence of checks and could drift away from the first one.

The rows need a marker they can reach through `ShellFrames&`, so the fixture gets a `marker` pointer and `addMarker()`, which puts a `GreenRect` at z-order 5 inside a `DocumentGlScope`, as the blink test does by hand today. The scope matters, because entering it is what makes the next frame due for changes that come from outside the loop. The pointer does not own the node; the main view does. The code that removes the marker therefore also sets the pointer to null.

`GreenRect` gets a `hop` callback with the signature that `scheduleOnce` takes, and a constant `kHop` of 60 points. The distance is chosen so that the two places do not overlap: the rectangle covers x from 30 to 50 at first, and from 90 to 110 after the move. The comment above the class gives window points, which holds only while the node is at the origin, so it has to say that.

Take the `NodeMoved` row as an example. Under the present lines there is no such row, and a loop that ignored a node's move would pass. With the new row, the marker is drawn and settled first, so `before` has green at x 40, which is 45 points from the bottom. After `setPositionX(60)` the next turn must return 1 and its frame must differ from `before`, and the settled frame must equal the fresh one. All four node rows set `finalAtOnce`, because the painting underneath has nothing to load and the first frame should already be the last.

The table compares whole frames but does not say where the marker is. If a move were drawn wrongly, it would be wrong in the fresh frame as well, and the two would still agree. So I add a test that adds the marker, moves it and takes it away, one turn each, and looks at the pixel at both places. After the removal the frame must equal the one taken before the marker came. That is a fair demand, since the document has not changed in between and the table already relies on repeated drawing giving equal images.

For the pixel I add `markerPixel(x)`, which reads the shown frame at 40 plus the marker's shift, 45 from the bottom. It returns the colour and not a truth value, so a failed `EXPECT_EQ` still prints what was found. The blink test uses the same expression twice, and its local `marker` would hide the new fixture member, so it moves over to the shared helpers. Its 45 turns and its checks remain as they are.

The timer test schedules `hop` once, one second ahead, and then settles the loop. That `settle()` is already a check: it succeeds on a turn that asks for no frame, and the marker must still be at x 0 afterwards, so the idle turn came while the timer was waiting. The loop clock advances 1/30 s a turn, which puts the firing at around turn 30. I do not want to pin the exact turn, because rounding in the accumulated time may shift it by one.

Instead the test turns the loop until the marker moves, with a limit of 60 turns, which is two seconds of scene time. On each turn it compares the number of frames with the marker's position: 0 while x is 0, and 1 on the turn where x becomes 60. That ties the frame to the effect of the timer and not to a count. It also catches a loop that draws one turn late, because that loop would return 0 on the firing turn.

I deliberately open no `DocumentGlScope` around the timer's change or during the wait. Doing so would make a frame due by itself and hide precisely the fault the test looks for. Only `addMarker()` uses the scope, and the frame it causes is gone once the loop has settled. After the firing turn the test checks both pixels, settles again, compares with a fresh frame and expects 0 frames in 30 more turns, so a one-shot timer must not keep the loop awake.

What I rely on without having checked it in the implementation is that the scheduler reports a firing and not merely the presence of a timer. The director's description says "a timer fired", so the expectation follows from its stated contract. The drawing primitive also has to respect the node's transform, which the node's contract promises by putting that transform on the model-view stack before `draw()`. Beyond that the new cases use operations nodes already offer, and nothing outside the tests needs to change.

@@ -56,11 +56,17 @@
   EXPECT_EQ(drawView->layerRowSize(), (scene::Size{200, 50}));
 }
 
-// A green rectangle from (30, 40) to (50, 50) in window points, origin bottom-left.
+// A green rectangle from (30, 40) to (50, 50) in window points, origin bottom-left, while the node
+// stays at the origin.
 class GreenRect : public scene::Node {
  public:
+  // Far enough to the right that the old and the new place do not overlap.
+  static constexpr float kHop = 60;
+
   static GreenRect* create() { return scene::autoreleased(new GreenRect); }
   void draw() override { scene::draw::solidRect({30, 40}, {50, 50}, {0, 1, 0, 1}); }
+  // A timer's callback.
+  void hop(float) { setPositionX(kHop); }
 };
 
 TEST(ShellFrameLoop, SceneIsDrawnInWindowPointsFromTheBottom) {
@@ -186,8 +192,20 @@
     if (type == QEvent::MouseButtonRelease) QTest::mouseRelease(window, button, {}, p);
   }
 
+  // A green marker over the painting, at its first place; the main view owns it.
+  void addMarker() {
+    DocumentGlScope scope;
+    marker = GreenRect::create();
+    shell.mainView()->addChild(marker, 5);
+  }
+  // The shown frame's colour in the middle of where the marker is when its position is (x, 0).
+  QColor markerPixel(float x) const {
+    return loop->shownFrame().pixelColor(40 + int(x), shell.view()->height() - 45);
+  }
+
   test::LaunchedShell shell;
   DrawView* drawView = nullptr;
+  GreenRect* marker = nullptr;
   CANVAS_HANDLE canvas = nullptr;
   int layers[3] = {};
   std::optional<test::HandTurnedLoop> loop;
@@ -207,6 +225,8 @@
   std::function<void(ShellFrames&)> change;
   // The frame of the first turn is already the final one: nothing loads.
   bool finalAtOnce;
+  // What must be on screen before the change; none for most.
+  std::function<void(ShellFrames&)> prepare = nullptr;
 };
 
 const ChangeCase kChanges[] = {
@@ -236,6 +256,27 @@
      },
      false},
     {"Undo", [](ShellFrames& f) { f.shell.controller().undo(); }, false},
+    // A node over the idle painting: no refresh runs that would draw a missed frame by accident.
+    {"NodeAdded", [](ShellFrames& f) { f.addMarker(); }, true},
+    {"NodeMoved",
+     [](ShellFrames& f) {
+       DocumentGlScope scope;
+       f.marker->setPositionX(GreenRect::kHop);
+     },
+     true, [](ShellFrames& f) { f.addMarker(); }},
+    {"NodeHidden",
+     [](ShellFrames& f) {
+       DocumentGlScope scope;
+       f.marker->setVisible(false);
+     },
+     true, [](ShellFrames& f) { f.addMarker(); }},
+    {"NodeRemoved",
+     [](ShellFrames& f) {
+       DocumentGlScope scope;
+       f.marker->removeFromParent();
+       f.marker = nullptr;
+     },
+     true, [](ShellFrames& f) { f.addMarker(); }},
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -243,6 +284,10 @@
 class ShellChangeShown : public ShellFrames, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ShellChangeShown, TheNextTurnDrawsItAndTheLastFrameIsNotStale) {
+  if (GetParam().prepare) {
+    GetParam().prepare(*this);
+    ASSERT_TRUE(loop->settle());
+  }
   const QImage before = loop->shownFrame();
   GetParam().change(*this);
   ASSERT_EQ(loop->turn(), 1) << "the turn after the change draws no frame";
@@ -262,17 +307,15 @@
                          [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellFrames, ABlinkingMarkerShowsEachOfItsStates) {
-  GreenRect* marker = GreenRect::create();
-  {
-    DocumentGlScope scope;
-    shell.mainView()->addChild(marker, 5);
+  addMarker();
+  {
+    DocumentGlScope scope;
     marker->runAction(scene::RepeatForever::create(scene::Blink::create(1.0f, 1)));
   }
-  const int h = shell.view()->height();
   bool seen[2] = {false, false};
   for (int i = 0; i < 45; ++i) {
     ASSERT_EQ(loop->turn(), 1) << "turn " << i;
-    const bool green = loop->shownFrame().pixelColor(40, h - 45) == QColor(0, 255, 0);
+    const bool green = markerPixel(0) == QColor(0, 255, 0);
     ASSERT_EQ(green, marker->isVisible()) << "turn " << i;
     seen[green] = true;
   }
@@ -285,7 +328,48 @@
   }
   EXPECT_EQ(loop->turn(), 1);
   EXPECT_TRUE(loop->settle());
-  EXPECT_EQ(loop->shownFrame().pixelColor(40, h - 45), QColor(0, 255, 0));
+  EXPECT_EQ(markerPixel(0), QColor(0, 255, 0));
+}
+
+TEST_F(ShellFrames, AMarkerThatComesMovesAndGoesLeavesThePaintingAsItWas) {
+  const QImage painting = loop->shownFrame();
+  addMarker();
+  ASSERT_EQ(loop->turn(), 1);
+  EXPECT_EQ(markerPixel(0), QColor(0, 255, 0));
+  {
+    DocumentGlScope scope;
+    marker->setPositionX(GreenRect::kHop);
+  }
+  ASSERT_EQ(loop->turn(), 1);
+  EXPECT_EQ(markerPixel(GreenRect::kHop), QColor(0, 255, 0));
+  EXPECT_NE(markerPixel(0), QColor(0, 255, 0));
+  {
+    DocumentGlScope scope;
+    marker->removeFromParent();
+    marker = nullptr;
+  }
+  ASSERT_EQ(loop->turn(), 1);
+  EXPECT_EQ(loop->shownFrame(), painting);
+}
+
+TEST_F(ShellFrames, AWaitingTimerDrawsNothingAndItsChangeShowsAtTheTurnItFires) {
+  addMarker();
+  marker->scheduleOnce(&GreenRect::hop, 1.0f);
+  ASSERT_TRUE(loop->settle());
+  ASSERT_EQ(marker->position().x, 0.0f) << "the loop fell idle only after the timer had fired";
+  // Due after about 30 turns. No DocumentGlScope here: it would make a frame due by itself.
+  for (int i = 0; i < 60 && marker->position().x == 0; ++i) {
+    const int drawn = loop->turn();
+    ASSERT_EQ(drawn, marker->position().x == 0 ? 0 : 1) << "turn " << i;
+  }
+  ASSERT_EQ(marker->position().x, GreenRect::kHop) << "the timer did not fire";
+  EXPECT_EQ(markerPixel(GreenRect::kHop), QColor(0, 255, 0));
+  EXPECT_NE(markerPixel(0), QColor(0, 255, 0));
+  ASSERT_TRUE(loop->settle());
+  const QImage shown = loop->shownFrame();
+  EXPECT_EQ(shown, loop->freshFrame());
+  ASSERT_TRUE(loop->settle());
+  EXPECT_EQ(loop->framesIn(30), 0);
 }
 
 TEST_F(ShellFrames, PlaybackShowsEveryStepAndEndsOnTheWholePainting) {
